The restart test claims that the forum's data survives a clean stop by SIGTERM and by SIGINT, but it does not prove that either signal ends the service. The sandbox also exits when its standard input closes, and stopping it through the fixture can hide a signal that had no effect. The first two runs of that test should each pass only if the signal under test ends the process, with exit status 0, while its standard input is still open. Otherwise a service that ignores SIGINT or SIGTERM would go unnoticed.

The restart test runs sandboxes one after another on one database file and says how the first two end. The first calls first.stop() with the remark SIGTERM beside it. The second sends SIGINT with kill() and calls second.stop() on the very next line, and its comment says that this run ends by SIGINT. In both cases the only check on the ending is that stop() returns 0.

That check is weaker than the comments suggest, because a sandbox has more than one reason to end. The fixture starts klv-sandbox with --exit-on-stdin-eof and holds its standard input open through a pipe. The Server class is documented as closing that pipe, sending SIGTERM and reaping the process when it is destroyed, and stop() probably takes the same steps. So by the time stop() has an exit status, up to three causes have been at work in the second run: SIGINT, end of input and SIGTERM.

Take a service that ignores SIGINT. Under the present lines, kill() succeeds, the process keeps running, and stop() then closes the pipe and sends SIGTERM. The process exits with status 0 and the test passes, although SIGINT did nothing. The first run has the same gap: if SIGTERM were ignored, end of input alone could still produce status 0. What the present lines can catch is a signal that kills the process outright, because the status is then not 0.

The cure is to observe the end of the process before anything else gives it a reason to end. I send the signal, leave standard input alone, and wait until the kernel reports that the process has exited. Only then do I call stop(), which now merely collects the status. Both runs need exactly this, so it belongs in one helper, endBySignal, which takes the sandbox and the signal number. Both signals are then held to the same rule, and the explanation stands in one place.

The wait must not reap the child, because stop() still has to collect the exit status and the Sandbox destructor relies on the same Server object. A plain waitpid() would take the status away and leave stop() with a pid that no longer belongs to a child. waitid() with WNOWAIT reports the exit and leaves the child waitable, so stop() can still return the real status. Probing with kill(pid, 0) would not work either, since it also succeeds for a process that has exited but has not been reaped.

The wait also needs a limit, or an ignored signal would hang the test instead of failing it. I poll with WNOHANG every 10 milliseconds for at most 10 seconds. While the process runs, waitid() returns 0 and si_pid is 0; once it has exited, si_pid is its pid. With a service that ignores SIGINT, si_pid is still 0 at the deadline, so the comparison with pid fails and the message gives the signal number. With a service that handles SIGINT, si_pid equals pid, stop() returns 0 and both checks pass. In the good case the 10 seconds are not used up, because the loop leaves as soon as the exit is seen.

One edge case concerns the pid itself. Server initialises pid_ to -1, and kill() treats a pid of -1 as every process the caller may signal. The present call passes second.server().pid() straight to kill(). The helper therefore asserts that the pid is positive before it sends anything, and it also asserts that kill() succeeds. If one of these assertions fails, the helper returns early with the failure recorded, and the sandbox is still stopped by its destructor.

The check on the exit status stays as strict as it is now: stop() must return 0 in both runs. I call it inside the helper even when the deadline has passed, so a sandbox that ignored the signal is still shut down before the next one opens the same database file. The comment above the test says that the braces end each sandbox, which is no longer accurate for the first two, so it has to say that a signal ends them. The comment beside the SIGINT call goes away, because the helper's own comment covers its point.

I considered starting these sandboxes without --exit-on-stdin-eof, but the Sandbox constructor always passes that option, and it protects other tests from leftover processes. Even without it, the SIGTERM that stop() sends would still mask an ignored SIGINT. The change therefore stays in this test and needs only sys/wait.h, chrono and thread as new includes. I rely on the service reacting to both signals while its input is open, which is what the test already claims.

@@ -2,6 +2,10 @@
 // and the service also serves HTTPS.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/client_fixtures.h"
 #include "tests/sandbox_fixture.h"
@@ -10,9 +14,35 @@
 
 using namespace sandboxtest;
 
-// Three sandboxes run one after another on the same database file, and the braces end each one
-// before the next opens it. What a later sandbox shows of the threads, votes and replies made
-// earlier can therefore come only from the file.
+// How long a signalled sandbox may take to end: ample for a loaded machine, and used up only when
+// the signal does not end it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Sends a signal to the sandbox and checks that this signal alone ends it, with exit status 0. The
+// end is awaited before stop() is called: stop() closes the standard input of the process and sends
+// SIGTERM, and with --exit-on-stdin-eof the closed input is a reason to end as well, so after it
+// nobody can tell what the signal did.
+void endBySignal(Sandbox& sandbox, int signalNumber) {
+  pid_t pid = sandbox.server().pid();
+  // For kill() a pid of 0 or less means a set of processes, not the sandbox.
+  ASSERT_GT(pid, 0) << "klv-sandbox is not running";
+  ASSERT_EQ(kill(pid, signalNumber), 0);
+  siginfo_t ended{};
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    // WNOWAIT leaves the exit status for stop() to collect; with WNOHANG, si_pid is 0 for as long
+    // as the process runs.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    if (ended.si_pid == pid || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended.si_pid, pid) << "klv-sandbox still runs after signal " << signalNumber;
+  EXPECT_EQ(sandbox.stop(), 0);
+}
+
+// Three sandboxes run one after another on the same database file. A signal ends each of the first
+// two, SIGTERM the one and SIGINT the other, before the next opens the file. What a later sandbox
+// shows of the threads, votes and replies made earlier can therefore come only from the file.
 TEST(SandboxRestart, WritesSurviveACleanStopBySignal) {
   testsupport::TempDir dir;
   std::string db = dir.file("forum.db");
@@ -27,7 +57,7 @@
         ok(first.klv(alice, {"thread", "create", "--title", "Kept", "--tag", "durable"})), "id"));
     ok(first.klv(bob, {"thread", "vote", t, "--up"}));
     ok(first.klv(bob, {"reply", "post", t, "--body", "kept too"}));
-    EXPECT_EQ(first.stop(), 0);  // SIGTERM
+    endBySignal(first, SIGTERM);
   }
   {
     Sandbox second({"--db", db});
@@ -38,10 +68,7 @@
     // Bob both voted and replied, yet alice has one notification.
     EXPECT_EQ(num(ok(second.klv(alice, {"notify", "list"})), "total"), 1);
     ok(second.klv(alice, {"thread", "close", t}));
-    // The signal goes straight to the process, so this run ends by SIGINT; stop() then supplies
-    // the exit status, which must be 0 as after SIGTERM.
-    kill(second.server().pid(), SIGINT);
-    EXPECT_EQ(second.stop(), 0);
+    endBySignal(second, SIGINT);
   }
   Sandbox third({"--db", db});
   EXPECT_TRUE(flag(ok(third.klv("", {"thread", "view", t})), "closed"));
